A restore or check may be started with the info file's path given without its `.split` ending. `ReadInfoOrSay` accepts that path, because the reader behind it also looks at the path with `.split` appended. `ReadSmallFile`, given the same path, opens only the path as it stands and answers that the file cannot be read. The job then has a parsed info file but none of its bytes. `ReadSmallFile` should find the info file in that case too. A missing `.Bat` file must still count as missing, even when an info file named after it lies in the same folder.

`ReadInfoOrSay` hands its path to `ReadRestoreInfo`, whose contract is to read the file at `path` or, when that does not open, at `path + ".split"`. So a job whose source is given without the ending passes this step and gets a valid `RestoreInfo`. `ReadSmallFile` is documented as serving the batch file and the info file, but it makes one `Open` call on exactly the path it receives and returns `std::nullopt` when that fails. The two functions therefore disagree about where the info file stands.

The disagreement matters because both the restore and the check pass `job.sourcePath` to `ReadInfoOrSay` and later pass the same string to `ReadSmallFile`. When the first call succeeds through the second location, the second call reports the info file as unreadable although it has just been parsed. The bytes are probably wanted for the recovery data, where an absent side file would count as a loss. I infer that from the field names, and it still has to be checked in the workers.

Take `C:\IN\REPORT` as the source, with only `C:\IN\REPORT.split` on disk and 300 bytes long. Today `ReadInfoOrSay` succeeds if the content is well formed, while `ReadSmallFile("C:\\IN\\REPORT")` fails at its only `Open` and returns `std::nullopt`. With the change, the first `Open` fails in the same way, the second opens `C:\IN\REPORT.split`, and the caller receives the 300 bytes. If the source is given as `C:\IN\REPORT.split`, the first `Open` succeeds and nothing differs from today.

The simplest cure would be to retry with `.split` for any path that does not open. That is wrong for the other kind of file that `ReadSmallFile` serves. The callers build the batch file's path themselves as the base name plus `.Bat`, so that path is always complete. Splitting a file called `REPORT.Bat.doc` should leave an info file called `REPORT.Bat.Split`, because the base name keeps everything before the last dot. If `REPORT.Bat` were missing beside it, an unconditional retry would return that other split's info file as the content of the batch file.

I therefore exclude paths whose extension is `.Bat` from the second attempt. `C:\IN\REPORT.Bat` with only `C:\IN\REPORT.Bat.split` present gives `std::nullopt` today and still does afterwards. `ExtensionOf` from `logic/PieceNames.h`, which is already included, extracts the extension with respect for the code page, and `lstrcmpiA` compares it without regard to case, as the file system does. I cannot turn the rule round and retry only for paths without an extension: the source `C:\IN\BACKUP.TAR` has the extension `.TAR`, yet its info file is `BACKUP.TAR.split`.

The exclusion has one cost. A job whose source is itself given as `REPORT.Bat`, meaning the info file `REPORT.Bat.split`, still gets no bytes from `ReadSmallFile`. The path alone cannot tell that request from a request for the batch file, and returning the wrong file's bytes is worse than returning none. This is the present result for that path, so nothing gets worse, and the comment on the helper states the reason for the exclusion.

Another way would be for `ReadInfoOrSay` to report which path it used. That would change a signature that the header declares and that both workers call, and `ReadRestoreInfo` answers only with a `bool`, so it would have to change as well. Remembering the location in a static variable would keep the signatures but tie one call to an earlier one. Following the same order of attempts inside `ReadSmallFile` keeps every signature as it is and leaves the function free of state.

The order of the attempts has to match as well: the path as it stands comes first, and `.split` is tried only when that path does not open. If the first file opens but is longer than `MOST_BYTES` or comes back short, the function still returns `std::nullopt` and does not go on to the second location, because the contract of `ReadRestoreInfo` also turns to the second location only on a failed open. A second `Open` on the same `fw::File` after a failed one is not a new pattern, since `OpenWithDiskPrompt` does it on every Retry.

A test should pin down four cases for `ReadSmallFile`: an info file given with its ending, the same file given without it, a name such as `BACKUP.TAR` whose info file is `BACKUP.TAR.split`, and a missing `.Bat` file beside a `.Bat.split` file, which must give no value. It is worth adding that when both `REPORT` and `REPORT.split` exist, the bytes come from `REPORT`. The comments also need to say that the two readers follow the same rule, so that a later change to one prompts a look at the other.

@@ -1,9 +1,10 @@
 /*
  * Shared steps for reading what a split wrote. The info file is read and its piece count limited.
  * Each piece opens in a loop that asks for the disk holding it. The repair file is judged by its
- * length and then its checksum through the BlockReader. Side files are read whole. Failures are
- * shown through WorkerReports boxes, and each helper reports the result as a bool, optional or
- * state for the caller to act on.
+ * length and then its checksum through the BlockReader. Side files are read whole; an info file
+ * named without its .split is found there as its parser finds it. Failures are shown through
+ * WorkerReports boxes, and each helper reports the result as a bool, optional or state for the
+ * caller to act on.
  */
 #include "restore/PieceReading.h"
 
@@ -14,11 +15,36 @@
 #include "res/resource.h"
 #include "restore/InfoFileReader.h"
 
+namespace {
+
+// What ReadRestoreInfo appends to a path that does not open as it stands.
+constexpr char INFO_FILE_EXTENSION[] = ".split";
+// The extension of the batch file beside the pieces; its callers always give it.
+constexpr char BATCH_FILE_EXTENSION[] = ".Bat";
+
+// Whether path names a batch file, in whatever case its extension is written.
+bool NamesBatchFile(const std::string& path) {
+  return lstrcmpiA(ExtensionOf(path, GetACP()).c_str(), BATCH_FILE_EXTENSION) == 0;
+}
+
+// Opens a small file at path or, when that does not open, at path + ".split", in the order
+// of ReadRestoreInfo. A batch file is looked for at path alone: BASE.Bat.split is the info
+// file of another split (of BASE.Bat.doc, say), and its bytes must not pass for BASE.Bat.
+bool OpenSmallFile(fw::File& file, const std::string& path) {
+  if (file.Open(path, fw::File::READ_SHARE_READ)) return true;
+  if (NamesBatchFile(path)) return false;
+  return file.Open(path + INFO_FILE_EXTENSION, fw::File::READ_SHARE_READ);
+}
+
+}  // namespace
+
 // A count above what three digits can name is refused like any malformed info
 // file: the names would wrap round and the first pieces would be read again.
 bool ReadInfoOrSay(WorkerReports& reports, const std::string& path, RestoreInfo& info) {
   Trace().WriteText("Reading the info file:");
   Trace().WriteLine(path);
+  // The file may stand at path + ".split" instead; OpenSmallFile follows the same rule, so that
+  // ReadSmallFile finds the file that was parsed here.
   // The cast turns a negative count into a huge unsigned value, so that count is refused too.
   if (!ReadRestoreInfo(path, info) || static_cast<uint32_t>(info.pieceCount) > MAX_PIECE_COUNT) {
     Trace().WriteLine("Error in info file!!!");
@@ -65,12 +91,14 @@
   return checksum == record.checksum ? RepairFileState::MATCHES : RepairFileState::DAMAGED;
 }
 
-// A small file whole (the batch file, the info file), or none when it cannot be read.
+// A small file whole (the batch file, the info file), or none when it cannot be read. The
+// info file may be named without its .split, as for ReadInfoOrSay. Only a failed open leads
+// to that second place: a file that opens at path but is too long or reads short gives none.
 std::optional<std::string> ReadSmallFile(const std::string& path) {
   // The 1 MiB cap also keeps the cast to uint32_t below exact.
   constexpr uint64_t MOST_BYTES = 1 << 20;
   fw::File file;
-  if (!file.Open(path, fw::File::READ_SHARE_READ)) return std::nullopt;
+  if (!OpenSmallFile(file, path)) return std::nullopt;
   uint64_t length = 0;
   if (!file.Length(length) || length > MOST_BYTES) return std::nullopt;
   std::string bytes(static_cast<size_t>(length), '\0');
